When the selection changes in a text view, the view marks for repaint every line the old selection covered and every line the new one covers. Extending a long selection by one line, with Shift-Down or by dragging, therefore redraws the whole highlighted block at each step, although the highlight in the middle stays the same. A selection change should repaint just the lines at the selection's ends and the lines that enter or leave it, and leave alone those that stay fully selected. After an edit, or when line positions may have shifted, repainting must stay as thorough as today.

The cost comes from `markSelection`. It marks `shownSelection_`, the full-width band the selection was last shown on, then computes the band of the current selection with `linesOf` and marks that as well. Each band runs from the top of the selection's first line to the bottom of its last line. Nothing compares the two bands, so a step that alters one line costs as much as one that alters all of them.

An example with 20-point lines and no vertical inset shows the size of it. Thirty lines are selected, so the shown band is 0 to 600, and Shift-Down takes in one more line, so the new band is 0 to 620. The present code marks 0 to 600 and then 0 to 620, which is thirty-one lines. Most of them have the same highlight before and after, and a drag pays this again for each line it reaches.

What can differ is limited. A line strictly between the first and last lines of a selection is highlighted completely, whatever the exact offsets at the ends are. If a line lies strictly inside both the old and the new selection, its highlight is therefore the same in both. The lines that need paint are the end lines of either selection and the lines covered by just one of them.

That gives a simple rule on the bands. I take the lower of the two tops and the higher of the two bottoms, find the line at each of these places, and keep what lies below the first of those lines and above the second. Everything else in the union of the two bands is marked. In the example the line at the top is 0 to 20 and the line ending at 600 starts at 580, so 20 to 580 is kept and the marks are 0 to 20 and 580 to 620, three lines in all.

Shrinking works the same way because the rule is symmetric. Going back from 0–620 to 0–600 keeps 20 to 580 again and marks the same two strips, so the line that leaves the selection loses its highlight. When a selection flips to the other side of its anchor, say from 100–200 to 180–400, the common part is the single line 180 to 200. The kept part then has a height of minus 20, `isEmpty` is true for it, and both bands are marked in full as now.

The caret needs no separate treatment. An empty selection has a band of one line, or of two where a long line wraps, because `linesOf` looks at the start upstream and at the end downstream. Neither band has a line strictly inside it, so a caret that moves through the text still marks its old and new lines as it does today.

I considered remembering the previous range and comparing offsets instead. That could also spare the first line when the start has not moved, which the bands alone cannot tell. It would need a new member in the class, though, and offsets lose their meaning once the text changes. `shownSelection_` already records where the highlight was shown, so working from it keeps the change inside this file, at the price of one needlessly repainted line at the fixed end.

To find the line at an edge I ask the layout for the position there and then for the caret at that position, whose place gives the line's top and height. The edge itself is a boundary between two lines, so I probe half a point inside it, which stays clear of rounding in the summed line tops. Assuming one line height for the whole text would be cheaper, but lines with fallback fonts are probably taller than their neighbours.

Edits are the first case where the comparison must not be trusted. The old band describes lines of the old text, and a line inside both bands may now hold different words. `textDidChange` knows this through `changed_`, but it clears `changed_` before it calls `selectionDidChange`. I move the clearing to just after that call, so that `markSelection` sees the pending edit and marks both bands in full. It still happens before `noteEdit`, so whatever that call sets off starts with a clean state, as before.

The second case is a shift in line positions without an edit. The layout estimates the height of paragraphs it has not laid out yet and corrects it when they are first asked about. A drag into unseen text can therefore move lines that lie between the selection's ends. `measuredHeight_` holds the text's height as last measured, so I compare it with `layout_.height()` and fall back to marking both bands when they differ. The check comes after the line lookups, because those can lay out a paragraph themselves.

`setString` replaces the text and marks the whole view, while dropping `changed_`. A selection change right after it would compare the band of the old text with a band of the new one. That could not show anything wrong while the whole view waits to be painted, but the comparison is meaningless. I forget the shown band there, so the next selection change simply marks its own lines, and the next drawing records the band afresh.

Several selection changes can come before one drawing, and the result must still be right. Each call stores the newer of its two bands and then marks the difference between them. A line that no step marks has the same highlight through all the steps, so it also matches what is on screen. The accumulated marks therefore cover the difference between the drawn selection and the final one, and the drawing still records the band it has painted.

The marks become two separate rectangles with a gap between them. A view reports its marked areas as a list, so a painter can treat the two strips apart. One that merges them into a single rectangle draws the gap as well, which is no more than it draws today. Selecting, scrolling to the caret and the blink stay as they are, because `selectionDidChange` still calls the same three functions.

A test should draw a view with many short lines, select a long run of them, draw again, extend the selection by one line, and check the areas marked since. The first line and the last two should be covered, and a line in the middle should not be. Shrinking by one line should mark the same places. Two more cases matter: replacing text under a multi-line selection must mark the whole old band, and collapsing a long selection to a caret must mark all of its lines, so that no highlight is left behind.

@@ -4,7 +4,8 @@
  * storage change is passed to the layout, and the band of lines it redrew accumulates in changed_
  * until textDidChange turns it into one dirty rect, follows the text's height and brings the caret
  * into view. Drawing paints only the lines under the dirty, visible area, then records the
- * selection's lines so the next selection change can repaint both the old lines and the new. Keys
+ * selection's lines, so the next selection change can repaint the lines whose highlight it may
+ * alter and leave those that stay wholly selected; after an edit it repaints all of both. Keys
  * become commands through the key bindings; presses select by character, word or paragraph, and
  * drags extend from the pressed range.
  */
@@ -27,6 +28,30 @@
 // How far a line's letters may stand past its box, above and below: drawn
 // again with the lines next to it.
 constexpr double inkOverhang = 4;
+
+// How far inside a band's edge to look for the line that ends there: the
+// edge itself is where two lines meet.
+constexpr double insideEdge = 0.5;
+
+// The line at `y` of the text container, as a caret on it stands.
+CaretPlace lineAt(TextLayoutManager& layout, double y) { return layout.caret(layout.positionAt({0, y})); }
+
+// The lines that lie strictly inside both of two selections, given the bands of lines the
+// selections span. Such a line is highlighted from end to end in both, so its drawing is the same.
+// The first and last lines of either band may be highlighted in part and are left out. Bands and
+// result are in the text container's coordinates; the result is empty when there is no such line.
+// For example, with 20-point lines, the bands 0–600 and 0–620 give 20–580.
+Rect linesInsideBoth(TextLayoutManager& layout, Rect before, Rect after) {
+    const double commonTop = std::max(before.minY(), after.minY());
+    const double commonBottom = std::min(before.maxY(), after.maxY());
+    // Bands apart from each other share nothing, and no line is looked up.
+    if (commonBottom <= commonTop) return {};
+    const CaretPlace first = lineAt(layout, commonTop + insideEdge);
+    const CaretPlace last = lineAt(layout, commonBottom - insideEdge);
+    const double top = first.top + first.height;
+    // On one line in common, the height is negative: empty.
+    return {0, top, after.width(), last.top - top};
+}
 
 // The scroll view this view is the document of, if any.
 std::shared_ptr<ScrollView> enclosingScrollView(const View& view) {
@@ -89,6 +114,8 @@
 // textDidChange is not called, so no edit is noted and nothing is scrolled.
 void TextView::setString(std::string_view text) {
     editor_.setString(text);
+    // The lines shown were the old text's: nothing to compare the next selection with.
+    shownSelection_.reset();
     changed_.reset();
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
@@ -211,8 +238,8 @@
     }
     drawDropCaret(canvas);
     canvas.restore();
-    // Recorded after painting, so markSelection can repaint these lines once the selection leaves
-    // them.
+    // Recorded after painting, so markSelection can compare the next selection's lines with these
+    // and repaint where the highlight may differ.
     shownSelection_ = linesOf(selected);
     // Heights learnt while laying out: the frame follows at the next layout.
     followTextHeight();
@@ -300,10 +327,12 @@
         const double bottom =
             changed_->movedWhatFollows ? bounds().maxY() : origin.y + changed_->bottom + inkOverhang;
         setNeedsDisplayInRect({0, top, bounds().width(), bottom - top});
-        changed_.reset();
     }
     followTextHeight();
+    // changed_ is still set here, which tells markSelection that the lines it showed the selection
+    // on may hold other text now.
     selectionDidChange();
+    changed_.reset();
     noteEdit();
 }
 
@@ -314,12 +343,33 @@
     updateCaretBlink(true);
 }
 
-// Repaints the lines the selection was last shown on as well as the ones it covers now, so a
-// shrinking selection clears its old highlight.
+// Repaints the lines whose highlight may differ between the selection last shown and the one now:
+// the end lines of both, and the lines only one of them covers, so a shrinking selection clears its
+// old highlight. Lines inside both stay as they are, so extending a long selection by a line costs
+// a few lines and not the whole selection.
 void TextView::markSelection() {
-    if (shownSelection_) setNeedsDisplayInRect(*shownSelection_);
-    shownSelection_ = linesOf(editor_.selectedRange());
-    setNeedsDisplayInRect(*shownSelection_);
+    const std::optional<Rect> before = shownSelection_;
+    const Rect now = linesOf(editor_.selectedRange());
+    shownSelection_ = now;
+    // With an edit pending, a line inside both bands may hold other text than the one shown there.
+    if (before && !changed_) {
+        const double originY = containerOrigin().y;
+        const Rect kept =
+            linesInsideBoth(layout_, before->offsetBy(0, -originY), now.offsetBy(0, -originY)).offsetBy(0, originY);
+        // Asked after the lookups, which may lay out a paragraph: a height other than the one last
+        // measured means that an estimate was replaced and lines may have moved.
+        const bool linesStand = layout_.height() == measuredHeight_;
+        if (linesStand && !kept.isEmpty()) {
+            // Something is kept only when the bands overlap, so their union has no gap.
+            const Rect both = before->unionWith(now);
+            setNeedsDisplayInRect({0, both.minY(), bounds().width(), kept.minY() - both.minY()});
+            setNeedsDisplayInRect({0, kept.maxY(), bounds().width(), both.maxY() - kept.maxY()});
+            return;
+        }
+    }
+    // Nothing can be kept: all the lines of both.
+    if (before) setNeedsDisplayInRect(*before);
+    setNeedsDisplayInRect(now);
 }
 
 // A full-width band from the top of the range's first line to the bottom of its last. The end is
